The test for the order of queued commands only queues them from outside the running program. It should also cover commands that a handler queues while it is handling another one, both with commands still waiting and with an empty queue, because handlers may queue follow-up commands and rely on their order.

The test today puts commands 200, 201 and 202 into the queue with `putEvent` before `runUntilIdle` starts, and `Recorder` notes each command as it arrives. That pins first-in, first-out order for a queue that is filled once and then drained. `putEvent` is a public virtual function, so a handler can also call it in the middle of the drain, and nothing in this test exercises that. A change that let such a command jump ahead of those waiting, or left it unread, would still pass.

I want `Recorder` to queue follow-ups itself, driven by data that the test sets. A list of pairs, where the first command triggers the second, is enough: one command can appear in several pairs, and the order of the pairs is the order of queuing. The list starts empty, so the existing check keeps its meaning. A map would need another header, and a second recorder class would repeat the same setup. The follow-ups go in before `TApplication::handleEvent` runs, so they are queued while the triggering command is still being handled.

Two situations matter. In the first, 200 triggers 203 and 204, and 201 triggers 205, while 200, 201 and 202 are queued from outside. When 200 is handled, 201 and 202 are already waiting, so the expected record is 200, 201, 202, 203, 204, 205. A queue that put new commands at the front would give a different record. In the second, only 200 is queued, 200 triggers 201 and 201 triggers 202. Each time the queue is empty when the follow-up goes in, and the record must still reach 202 before `runUntilIdle` returns.

The application is the same object in all three rounds, so `seen` has to be cleared before each new one, and assigning `followUps` replaces the earlier pairs. No pair leads back to an earlier command, so no round can loop. I expect the program to pass as it stands: `TProgram` keeps its pending events in a deque, and the existing check already shows that they come out in the order they went in.

@@ -63,15 +63,34 @@
     struct Recorder : TApplication {
         using TApplication::TApplication;
         std::vector<std::uint16_t> seen;
+        // Pairs: while the first command is handled, the second is queued.
+        std::vector<std::pair<std::uint16_t, std::uint16_t>> followUps;
         void handleEvent(TEvent& e) override {
-            if (e.what == evCommand) seen.push_back(e.message.command);
+            if (e.what == evCommand) {
+                seen.push_back(e.message.command);
+                for (auto [trigger, followUp] : followUps)
+                    if (trigger == e.message.command) putEvent(TEvent::command(evCommand, followUp));
+            }
             TApplication::handleEvent(e);
         }
     };
     HeadlessApp h({80, 25}, [](ScreenBackend& b) -> TProgram* { return new Recorder(b); });
     for (std::uint16_t c : {200, 201, 202}) h.app().putEvent(TEvent::command(evCommand, c));
     h.runUntilIdle();
-    EXPECT_EQ(static_cast<Recorder&>(h.app()).seen, (std::vector<std::uint16_t>{200, 201, 202}));
+    auto& rec = static_cast<Recorder&>(h.app());
+    EXPECT_EQ(rec.seen, (std::vector<std::uint16_t>{200, 201, 202}));
+    // What a handler queues waits behind the commands queued before it.
+    rec.seen.clear();
+    rec.followUps = {{200, 203}, {200, 204}, {201, 205}};
+    for (std::uint16_t c : {200, 201, 202}) rec.putEvent(TEvent::command(evCommand, c));
+    h.runUntilIdle();
+    EXPECT_EQ(rec.seen, (std::vector<std::uint16_t>{200, 201, 202, 203, 204, 205}));
+    // With nothing else queued, a chain of them is handled to its end.
+    rec.seen.clear();
+    rec.followUps = {{200, 201}, {201, 202}};
+    rec.putEvent(TEvent::command(evCommand, 200));
+    h.runUntilIdle();
+    EXPECT_EQ(rec.seen, (std::vector<std::uint16_t>{200, 201, 202}));
 }
 
 TEST(TProgram, CommandSets) {
